Opening and closing the wrong-question drop-down does more widget and paint work than the picture needs. Each row cell carries an extra white widget on top of its own white background, and the dimmed backdrop is also painted beneath the opaque list while it animates. Cut this waste so the short animations stay smooth on slow devices. The list's look and behaviour should stay as they are.

The waste comes from two places, and both are paid while the drop-down animates. The first is in cell creation. A new cell gets a white background, and then `cell->contentView()->setBackgroundColor(Qt::white)` paints the same white again. `contentView()` is not a plain getter: `TableViewCell` makes the content view when it is first asked for, and a row with only standard labels can otherwise draw them itself. That one call therefore gives every cell a child widget whose only contribution is white over white. These rows show nothing but `textLabel()`, so they never need it.

The second is the clipping container. It is a plain `View` with a white background, square and without a border, so it hides whatever lies under it. Qt does not know that, because a `View` only declares itself covering after `setCoversWhenOpaque(true)`. The backdrop spans the list's region and changes colour during the animation, so its translucent fill is probably blended there on each frame and then painted over by the list. `setCoversWhenOpaque` is protected, which rules out calling it on `m_contentView` from the drop-down. A small local subclass that calls it in its constructor is enough. The member stays a `View *`, so `contentView()` on the drop-down keeps its type. Shrinking the backdrop to start below the list would also avoid the overlap, but its frame would then have to follow the animated height, and touches on it are part of closing the menu.

Take a list of three entries. Today its three cells bring three content views with them; with the call gone they bring none, and each cell draws its label over its own white. When the container has opened to three 50-point rows, the backdrop is currently painted under all 150 points of it. Once the container is declared covering, Qt can leave that area out and paint the backdrop only around the list. The saving grows as the list opens and shrinks again as it closes.

I keep setting the font and text colour on every call instead of only at creation. A reused cell has been through `prepareForReuse()`, and whether that resets the label's look still has to be checked, so moving those two setters could change a recycled row. What I can safely do is fetch the label once per row instead of three times. The covering also depends on the container keeping an opaque colour, square corners and no border, so the subclass's comment says so for whoever restyles it later.

The look should not change, but the separator deserves a check: the cell draws it at its foot, and the white content view no longer lies over the cell. The content area probably stops short of that line already. A test should confirm that rows still show their names on a white background after opening and after scrolling a long list. Calling `contentView()` on a cell in a test would create the very widget being avoided, so a check for its absence should count the cell's child widgets instead.

@@ -23,6 +23,20 @@
 namespace {
 constexpr double kDropOpenSeconds = 0.25;
 constexpr double kDropCloseSeconds = 0.15;
+
+// The clipping container of the list. Its white background fills its whole rectangle, so Qt is told
+// that it covers what lies beneath it: otherwise the fading backdrop is painted under the list too,
+// on each frame of the opening and closing animations, only to be painted over. This holds while the
+// container keeps an opaque colour, square corners and no border.
+class ListContainer : public View
+{
+public:
+    explicit ListContainer(const QRectF &frame)
+        : View(frame)
+    {
+        setCoversWhenOpaque(true);
+    }
+};
 } // namespace
 
 QVWrongTypeDropMenuView::QVWrongTypeDropMenuView(const QRectF &frame, const QVariantList &data,
@@ -35,7 +49,7 @@
     m_contentHeight = std::min(kMaxHeight, kRowHeight * qreal(data.size()));
     // Starts one point high and clips, so the full-height table inside stays hidden until the
     // opening animation enlarges this container.
-    m_contentView = new View(QRectF(0, kTop, width, 1));
+    m_contentView = new ListContainer(QRectF(0, kTop, width, 1));
     m_contentView->setBackgroundColor(Qt::white);
     m_contentView->setClipsToBounds(true);
     addSubview(m_contentView);
@@ -134,11 +148,13 @@
         cell = new TableViewCell(TableViewCell::Style::Value1, QStringLiteral("Cell"));
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
         cell->setBackgroundColor(Qt::white);
-        cell->contentView()->setBackgroundColor(Qt::white);
+        // The cell's own white is enough. contentView() is left alone on purpose: asking for it makes
+        // a widget more for each row, while a row of standard labels alone is drawn by the cell.
     }
-    cell->textLabel()->setFont(QVLook::bodyFont());
-    cell->textLabel()->setTextColor(Qt::darkGray);
-    cell->textLabel()->setText(
+    Label *nameLabel = cell->textLabel();
+    nameLabel->setFont(QVLook::bodyFont());
+    nameLabel->setTextColor(Qt::darkGray);
+    nameLabel->setText(
         VariantValue::textValue(m_sourceData.value(indexPath.row()).toMap().value(QStringLiteral("name"))));
     return cell;
 }
